The per-epoch table on the large data does not measure what its heading says. The time of a whole fit, including generating the structure, is divided by the number of history entries, one of which is the generated structure itself. This skews both the seconds per epoch and the speed-up. The figures should cover the tuning epochs alone, with the set-up time and the number of epochs timed shown in the same row. Where the platform cannot report its core count, the table also comes out with no rows; the single-thread row should still appear there.

The table headed "s / epoch" gets its figure from one clock around the whole call to fit. It takes the seconds since start and divides them by r.history.size(). The comment beside that line admits that any set-up inside fit is spread over the epochs, so the weakness is known but left in the number.

There are two separate errors in that division. The numerator contains work that is not an epoch: the structure has to be generated and given its first consequents before tuning starts. The denominator counts an entry that is not a tuning epoch, because epoch 0 of the history is the generated structure. The helper that prints the first table already subtracts one from r.history.size() when it shows epochs, so the file contradicts itself here.

The two errors pull in opposite directions, so the figure can be wrong either way. Suppose one thread needs 0.4 s of set-up and 0.2 s for each of the 5 epochs, and that no epoch is cut short. The call takes 1.4 s and the history has 6 entries, so the present code prints 0.2333 where 0.2000 is right. With negligible set-up the same epochs give 1.0 s over 6, or 0.1667, which is too low.

The speed-up suffers more than the absolute time, and it is the figure the table exists for. Say two threads halve the epochs to 0.1 s while the set-up stays at 0.4 s. The call then takes 0.9 s, the present figure is 0.15, and the speed-up reads 0.2333 / 0.15, about 1.56. The epochs themselves became exactly twice as fast. A reader would conclude that the tuning scales badly when the loss lies in the set-up.

The simplest repair would divide by history.size() - 1. That corrects the count but still charges the whole set-up to the epochs: the first example would print 0.28 instead of 0.2, which is worse than today. Correcting only the numerator would leave the extra entry in the divisor. Both have to be corrected together, from the same source.

Another route is to call generate first and then time tune on its model. That removes the structure from the clock, but tune probably still has work of its own before its first epoch, such as evaluating the starting model. Subtracting a second fit made without tuning has a similar problem, because it takes the difference of two noisy runs and assumes that the set-up costs the same in both.

FitOptions already has what is needed: its progress function is called after each epoch of the fit's history. If I note the time at every call, the span from the first call to the last contains only epochs, and the number of epochs in it is the number of calls minus one. This holds whichever entry the first call stands for, since I only rely on each later call closing one more epoch. If a fit stops early, fewer calls arrive and the divisor follows by itself.

So I want a small EpochTimes that keeps the set-up, the time of the last report and the number of reports, and a time_epochs function that runs the fit and fills it. The function takes its FitOptions by value, so setting progress there does not touch the caller's object. The lambda refers to a local variable, which is safe because it is called only while fit is running and the local outlives that call. The cost of the callback is one clock reading and a few assignments per epoch, which is nothing beside an epoch on 100,000 rows.

The set-up should not vanish from the output once it leaves the figure. It is a real cost, and how it behaves with more threads is worth seeing, so each row gets a "set-up s" column. It runs from the start of the call to the first report, which probably includes evaluating the generated structure. An "epochs" column says how many epochs the mean is taken over, so a fit that stops early can be recognised instead of passing for five epochs.

One edge case is a fit that reports fewer than two times, which leaves no interval to divide by. per_epoch returns 0 in that case, and the row prints dashes in the three derived columns. Dividing anyway would print a nan or an infinity, which looks like a measurement gone wrong rather than one that does not exist. I keep the mean over the epochs instead of the fastest one, because epochs of damped steps may differ in cost and the heading speaks of an epoch in general.

The second fault sits in the loop over the thread counts. It breaks when threads > cores, and cores comes straight from std::thread::hardware_concurrency(), which the standard allows to return 0 when the count is not known. Then 1 > 0 is true on the first pass, the loop ends for both tunings, and the heading is printed with nothing below it. One thread can always run, so the test should apply only to counts above 1.

With a count of 0, the loop then prints the single-thread row and stops at 2, since 2 > 1 and 2 > 0. With 4 cores it runs 1, 2 and 4 and stops at 8, exactly as now. I considered replacing an unknown count by 1 where cores is set, but cores is also passed to the rows of the first table, and a made-up 1 there would claim something the program does not know. A comment where cores is set should say that it can be 0. It also means that the baseline of the speed-up is always measured before any other row needs it.

The last column keeps its meaning: microseconds per epoch, divided by thousands of rows and by the 16 rules. Only the time it starts from changes. In the first example it goes from 145.8 to 125.0, because 0.2 s is 200,000 us, over 100 and then over 16. The divisor stays at the call, where the comment explains it, and the printing moves into a scaling_row helper next to the row function that serves the first table. The file's opening comment should also say that the epoch figure covers the epochs alone.

This is a program that prints timings, so a test cannot pin exact seconds, but the arithmetic can be checked by hand. With a set-up of 0.4, a last report at 1.4 and 6 reports, epochs must give 5 and per_epoch must give 0.2. With one report, both must be 0 and the row must show dashes. On a real run, set-up plus epochs times seconds per epoch should come out close to, and not above, the duration of the whole call. The speed-up of every single-thread row that has epochs must read 1.00.

@@ -1,8 +1,9 @@
 // Models from data, on Jang's Mackey-Glass files (../shared/data/mackey-glass,
 // or the folder of TSK_MACKEY_GLASS): the conformance of jang-table6.fis, the
 // fits of each structure and tuning, one model of two outputs against two
-// models of one, the time per epoch per 1000 rows and rule, and the scaling
-// with threads. A program of its own, printing tables: the figures are ratios
+// models of one, the time per epoch per 1000 rows and rule (of the tuning
+// epochs alone, with the set-up of the fit beside it), and the scaling with
+// threads. A program of its own, printing tables: the figures are ratios
 // within one run.
 #include <chrono>
 #include <cmath>
@@ -74,6 +75,47 @@
               r.history.size() - 1, r.best_epoch, seconds, threads, r.training, r.checking);
 }
 
+// When a fit reported its epochs, in seconds from the call. The first report ends the set-up, and
+// each later one ends one more epoch, so the epochs lie between the first report and the last.
+struct EpochTimes {
+  double setup = 0;  // at the first report
+  double last = 0;   // at the last report
+  int reports = 0;
+
+  // The epochs timed, one fewer than the reports.
+  int epochs() const { return reports > 1 ? reports - 1 : 0; }
+  // The mean time of an epoch, 0 when there was none to time.
+  double per_epoch() const { return epochs() > 0 ? (last - setup) / epochs() : 0; }
+};
+
+// Runs a fit for its times alone. The options are a copy, since their progress function is replaced
+// by one that reads the clock; it refers to times, which outlives the call of fit.
+EpochTimes time_epochs(const DataView& data, FitOptions options) {
+  EpochTimes times;
+  auto const start = std::chrono::steady_clock::now();
+  options.progress = [&times, start](int, double, double) {
+    times.last = seconds_since(start);
+    if (times.reports == 0) times.setup = times.last;
+    ++times.reports;
+  };
+  fit(data, options);
+  return times;
+}
+
+// One row of the scaling table. one_thread is the time per epoch on one thread, and size the
+// thousands of rows times the rules. Without an epoch to time, the figures drawn from it are
+// dashes.
+void scaling_row(const char* name, unsigned threads, const EpochTimes& times, double one_thread,
+                 double size) {
+  std::printf("%-8s %8u %8d %10.4f ", name, threads, times.epochs(), times.setup);
+  if (times.epochs() == 0) {
+    std::printf("%12s %12s %22s\n", "-", "-", "-");
+    return;
+  }
+  double const per = times.per_epoch();
+  std::printf("%12.4f %12.2f %22.3f\n", per, one_thread / per, per * 1e6 / size);
+}
+
 }  // namespace
 
 int main() {
@@ -85,6 +127,7 @@
     std::printf("Mackey-Glass files not found in %s (set TSK_MACKEY_GLASS)\n", dir.c_str());
     return 0;
   }
+  // 0 where the platform cannot tell the count.
   unsigned const cores = std::thread::hardware_concurrency();
   print_load("at the start");
 
@@ -193,28 +236,27 @@
     }
   std::printf("\nPer epoch on %zu rows, 16 rules (grid 2 bellmf):\n", big.rows);
   print_load("before");
-  std::printf("%-8s %8s %12s %12s %22s\n", "tuning", "threads", "s / epoch", "speed-up",
-              "us / epoch / 1000 rows / rule");
+  std::printf("%-8s %8s %8s %10s %12s %12s %22s\n", "tuning", "threads", "epochs", "set-up s",
+              "s / epoch", "speed-up", "us / epoch / 1000 rows / rule");
   for (Tuning tuning : {Tuning::Hybrid, Tuning::LevenbergMarquardt}) {
     // The baseline of the speed-up, set again for each tuning. The thread counts must start at 1,
     // or the ratio would be taken from zero.
     double one_thread = 0;
     for (unsigned threads : {1u, 2u, 4u, 8u}) {
-      if (threads > cores) break;
+      // One thread is always measured, also where the core count is unknown (0).
+      if (threads > 1 && threads > cores) break;
       FitOptions f;
       f.tuning = tuning;
       f.epochs = 5;
       f.patience = 0;
       f.threads = threads;
-      start = std::chrono::steady_clock::now();
-      FitResult const r = fit(big.view(), f);
-      // The time is that of the whole call, so any setup inside fit is spread over the epochs.
-      double const per = seconds_since(start) / (r.history.size());
-      if (threads == 1) one_thread = per;
+      // The set-up inside fit is kept apart, so the time per epoch is that of the epochs alone.
+      EpochTimes const times = time_epochs(big.view(), f);
+      if (threads == 1) one_thread = times.per_epoch();
       // The last column divides by thousands of rows and by the 16 rules: 0.016 s per epoch is
       // 16,000 us, over 100 and 16 that is 10.
-      std::printf("%-8s %8u %12.4f %12.2f %22.3f\n", tuning == Tuning::Hybrid ? "hybrid" : "lm",
-                  threads, per, one_thread / per, per * 1e6 / (big.rows / 1000.0) / 16);
+      scaling_row(tuning == Tuning::Hybrid ? "hybrid" : "lm", threads, times, one_thread,
+                  big.rows / 1000.0 * 16);
     }
   }
   print_load("after");
